Subclasses of Thread can override Init() and CleanUp(), which are meant to run before the first task and after the last, but the thread tests never check this. Add coverage for that order, including a task posted just before Stop(), because subclasses set up and tear down state there.

Thread declares Init() and CleanUp() as protected virtual methods with empty bodies, and it promises to call them on the thread, before the first task and after the last. The test that ends just before DelayedTasksFollowTheEnvironmentMockClock counts task runs around Stop(), but a count says nothing about the hooks. If CleanUp() ran before the queue was drained, a queued task could use state that a subclass has already torn down, and runs would still be 1.

The hooks are protected, so a test needs a subclass to observe them. I want a small HookedThread in the anonymous namespace that appends "init" and "cleanup" to a vector owned by the test. The posted task appends "task" to the same vector. Two separate flags would show that both hooks ran, but they would not show their position relative to the task. One shared log lets a single comparison pin down the order and also that each hook runs exactly once.

With a plain Thread, the same start, post and stop sequence would log just "task", because the base hooks do nothing. With HookedThread the expected log is "init", "task", "cleanup". A CleanUp() that came too early would give "init", "cleanup", "task" and fail the comparison, and a skipped Init() would leave two entries instead of three. The task may run before Stop() is called or still be queued at that point. Stop() runs the tasks already queued, so the expected log is the same either way.

Lifetime needs some care. The log is declared before the thread, so it outlives it. The test calls Stop() explicitly before it reads the vector. The join makes the worker's writes visible, and it also ensures that CleanUp() is not called while the derived part of the object is being destroyed. I leave the identity of the thread that runs the hooks out of this test, which is about order.

@@ -23,6 +23,19 @@
 
 namespace base {
 namespace {
+
+// Logs both hooks. Stop() it before it is destroyed, so that CleanUp() still finds the override.
+class HookedThread : public Thread {
+ public:
+  explicit HookedThread(std::vector<std::string>* log)
+      : Thread("Hooked"), log_(log) {}
+
+ private:
+  void Init() override { log_->push_back("init"); }
+  void CleanUp() override { log_->push_back("cleanup"); }
+
+  std::vector<std::string>* const log_;
+};
 
 // Checks order, thread name and the current default runner from inside the worker, and that the
 // test's thread is not taken for the worker.
@@ -84,6 +97,19 @@
   EXPECT_EQ(1, runs.load());
 }
 
+// The task may still be queued when Stop() is called; CleanUp() must wait for it even then.
+TEST(ThreadTest, InitRunsBeforeTheFirstTaskAndCleanUpAfterTheLast) {
+  std::vector<std::string> log;
+  HookedThread thread(&log);
+  ASSERT_TRUE(thread.Start());
+  thread.task_runner()->PostTask(
+      FROM_HERE,
+      BindOnce([](std::vector<std::string>* l) { l->push_back("task"); },
+               &log));
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"init", "task", "cleanup"}), log);
+}
+
 TEST(ThreadTest, DelayedTasksFollowTheEnvironmentMockClock) {
   // Declared before the thread, so that the mock clock is in place when the worker starts and is
   // removed only after the worker has been joined.
